Range checking of f32 values is wrong at the top. The largest float is shown as 3.4028235e+38, but writing that text back is refused as out of range, while 1e400 is silently stored as infinity. An f32 should accept text that rounds to a finite float, refuse numbers that overflow, and take the float nearest to the text. An explicit inf must still work.

For both float types, `encodeValue` parses the text with `strtod`, and for `ValueType::F32` it then compares the double with the largest float and casts it. `shortestFloat`, which produces the text, checks a float by reading it back with `strtof`. The two directions therefore disagree about what a decimal text means as a float, and the disagreement shows at the top of the range.

Take `3.4028235e+38`, the eight-digit text that `shortestFloat` gives for the largest float. As a double it lies slightly above that float, whose value is about 3.40282347e38, so the present comparison throws "value 3.4028235e+38 is out of range for f32". `strtof` rounds the same text to the largest float, so it should be accepted. In the other direction, `1e400` overflows to infinity inside `strtod`. The `std::isfinite(d)` test then skips the range check, and the cast stores infinity without complaint, although `1e39` is refused. With the float parsed directly, `1e400` and `1e39` both overflow with `ERANGE` and both are refused.

Loosening the comparison to the rounding limit and adding an `ERANGE` test for `strtod` would settle those two inputs, but it would still round twice. `1.0000000596046447754` lies just above the midpoint between 1 and the next float; `strtod` lands exactly on the midpoint, and the cast then rounds to even, giving 1. Parsing straight to float gives the neighbour above, about 1.00000012, which is the nearest one. So I prefer to parse in the target type. `shortestFloat` already chooses between `strtof` and `strtod` for its read-back test, so I move that choice into a small template, `readFloat`, and use it in both directions. The printed text and the accepted text then follow the same conversion.

Once each type is parsed by its own function, the overflow rule is the one f64 already has: `errno` is `ERANGE` and the result is infinite. Underflow also sets `ERANGE`, but its result is finite, so `1e-50` still becomes zero for f32. A typed `inf` or `-inf` does not set `ERANGE` and is still stored as infinity, and `nan` is still accepted. The check for malformed text still comes before the range check, so trailing characters and leading white space give the same error as now. Building the range message from `typeName(spec)` should keep its wording, since that function returns the type's name. The cast that needed a guard against undefined behaviour disappears, and its comment goes with it.

A test should pin down that the bytes of the largest float survive `formatValue` followed by `encodeValue`, and likewise for its negative. It should also check that `1e39`, `1e400` and `-1e400` throw for f32, that `inf` and `1e-50` are accepted, and that the midpoint example gives the upper neighbour. For f64, `1e400` must still be refused. Trigger values for recording go through `encodeValue` as well, so they get the same corrected limits.

@@ -75,6 +75,16 @@
   if (size >= 8) return static_cast<int64_t>(v);
   const uint64_t sign = uint64_t{1} << (8 * size - 1);
   return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// Reads a number in T's own precision, so that it is rounded only once. `end` is set as strtod
+// sets it.
+template <typename T>
+T readFloat(const char* text, char** end) {
+  if constexpr (sizeof(T) == 4)
+    return std::strtof(text, end);
+  else
+    return static_cast<T>(std::strtod(text, end));
 }
 
 // Shortest %g text that reads back as exactly `v` at the given precision.
@@ -89,12 +99,7 @@
   // to round-trip.
   for (int p = 1; p <= maxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
-    T back;
-    if constexpr (sizeof(T) == 4)
-      back = std::strtof(buf, nullptr);
-    else
-      back = static_cast<T>(std::strtod(buf, nullptr));
-    if (back == v) break;
+    if (readFloat<T>(buf, nullptr) == v) break;
   }
   return buf;
 }
@@ -171,24 +176,25 @@
   if (isFloat(spec.type)) {
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(shown.c_str(), &end);
-    // strtod skips leading white space and stops at the first character it cannot use, so both
+    float f = 0;
+    double d = 0;
+    // An f32 is not read through a double: the shortest text of the largest float, 3.4028235e+38,
+    // is above that float as a double, yet rounds to it as a float.
+    if (spec.type == ValueType::F32)
+      f = readFloat<float>(shown.c_str(), &end);
+    else
+      d = readFloat<double>(shown.c_str(), &end);
+    // readFloat skips leading white space and stops at the first character it cannot use, so both
     // cases are refused here to make the whole text count.
     if (shown.empty() || end != shown.c_str() + shown.size() || std::isspace(static_cast<unsigned char>(shown[0])))
       throw UsageError("bad value '" + shown + "' for " + typeName(spec) + ": expected a number");
-    if (spec.type == ValueType::F32) {
-      // Checked before the cast, because converting a finite double beyond float's range is
-      // undefined.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        throw UsageError("value " + shown + " is out of range for f32");
-      const float f = static_cast<float>(d);
+    // ERANGE is also set on underflow; only a result that overflowed to infinity is refused.
+    if (errno == ERANGE && (std::isinf(f) || std::isinf(d)))
+      throw UsageError("value " + shown + " is out of range for " + typeName(spec));
+    if (spec.type == ValueType::F32)
       std::memcpy(out.data(), &f, 4);
-    } else {
-      // ERANGE is also set on underflow; only a result that overflowed to infinity is refused.
-      if (errno == ERANGE && std::isinf(d))
-        throw UsageError("value " + shown + " is out of range for f64");
+    else
       std::memcpy(out.data(), &d, 8);
-    }
     return out;
   }
   bool negative = false;
